The journal table is measured only for a reporting period of forty days, a tenth of the benchmark journal. Users also open the whole journal as one period, and nothing tells us what that costs. We want filling the table, filling it in a view and scrolling to its end measured for both periods, with the number of days in each result's name and in the fill ratio. Finding the last posting by its ID should be measured the same way. The closing summary should also show how each time grows beside the number of rows. The load and start-up measurements keep their present period.

The table benchmarks all build a JournalGridModel on listSession(), and that session gets its periods from setPeriods. There ReportStart is firstDay() + 180 and ReportEnd is the end of the fortieth day from there. So BM_FillJournalGrid, BM_FillJournalGridInView and BM_ScrollToEnd only ever see this one slice, which the comment above setPeriods calls a tenth of the journal.

That leaves out the case the model is designed for. JournalGridModel keeps only list positions and makes cell texts on request, so that a period of a million postings opens at once. With forty days the table holds roughly a hundred thousand rows, because the generated journal spreads a million postings over 396 days. A cost that follows the number of rows can therefore hide behind the pass over the list, which is the same length for any reporting period.

I want the period to be an argument of the table benchmarks. Copying each function for the whole journal would also work, but three near-identical bodies would drift apart. The library already has arguments for this purpose, and state.range(0) can carry the number of days. With ArgName("days") the result is called BM_FillJournalGrid/days:40 or BM_FillJournalGrid/days:396, which explains itself in the console output.

The period arithmetic moves into setReportPeriod, which takes the length in days. Its first day is std::min(180, shape().days - days), so a period that does not fit after day 180 starts early enough to end with the journal. For 40 days that is the smaller of 180 and 356, which gives 180, and ReportEnd is firstDay() + 219 plus kEndOfDay, exactly as at present. For 396 days it is the smaller of 180 and 0, so the period starts on the first day and ends at firstDay() + 395 plus kEndOfDay, the same value as WorkEnd.

setPeriods still sets both periods and passes kOfficeReportDays, which is 40. This matters because the settings file of the start-up fixture is made from it, and the start-up and load benchmarks should keep what they measure now. Only the benchmarks that take the days argument change the reporting period, and they change it on the shared list session alone.

The shared session deserves some care. Loading a million records once per benchmark would be wasteful, so I keep the one list and add an overload of listSession that takes the State and sets the reporting period before returning the session. The model reads the period from the session when it is filled, so the period must be in place before the first fill. Each table benchmark calls this overload when it constructs its model, so whatever period an earlier benchmark left behind has no effect.

BM_PlainLoopOverList stays without an argument. It sums Data over the entire list whatever the reporting period is, so one measurement serves as the denominator for both fills. The SetItemsProcessed call in BM_FillJournalGrid stays correct for the same reason: it counts the records of the list, not the rows that are chosen from it.

The main window also has an operation that depends on the number of rows and is not measured here: finding the row of a posting by its ID. refillKeepingPosting and ShowJournalRow both take an ID, and probably go through rowOfId. I add BM_FindLastPosting, which takes the ID of the last posting shown and looks it up. If the search runs from the top, which is likely but should be checked in the model, this is its longest case.

That benchmark should not quietly time a failed search, since a search that returns -1 may cost about as much as one that succeeds. So before the timed loop it compares rowOfId(id) with the last posting row and calls SkipWithError on a mismatch. The generator gives every posting an ID made from its index, so the last row should be the only match. Keeping the comparison outside the loop leaves only the lookup and DoNotOptimize inside it.

The summary needs attention once the names carry an argument. RatioReporter::time accepts an exact name or the name followed by a slash, and returns the first match in the order of the map. Asked for BM_FillJournalGrid when both periods have run, it would meet BM_FillJournalGrid/days:396 first, because the character 3 sorts before 4, and would silently return the whole journal's time. At present there is a single entry under that name, so the question does not arise.

I therefore add an overload of time that takes the days and builds the full name. For 40 it looks for BM_FillJournalGrid/days:40, which cannot match the 396 entry, since the existing rule demands either equality or a following slash. The lookup itself becomes a private helper over any map of values, so a suffix such as /iterations:5 is still accepted for the load and start-up benchmarks. The reporter also records the rows counter, and the same helper serves it.

With the rows at hand the summary can say something a single ratio cannot. For each table benchmark it prints the whole journal's time divided by the forty days' time, next to the same quotient of rows. If, for illustration, a fill took 4 ms over 100,000 rows and 10 ms over 950,000 rows, the line would read 2.50 in time and 9.50 in rows. Scrolling paints only what is in sight, so a time quotient near its row quotient would deserve a look. BM_ScrollToEnd has no rows counter today, so it gets one.

Filtered runs need to keep working. The fill ratio is printed per period under the present condition that both the plain loop and the fill have a time above zero. The growth line requires both times and the shorter period's row count to be positive, so a benchmark that was filtered out or skipped produces no line and no division by zero. Its name changes from the plain form to one with a days suffix, so a filter anchored at the end of the old name needs adjusting, while an unanchored one still matches.

To check this, I would run the program once in full and look for two results from each of the four table benchmarks, with clearly more rows at 396 days than at 40. The rows at 40 days should equal those from before, since the period bounds are the same. A second run filtered to days:40 should show the table results without any growth lines, and a run of the load and start-up benchmarks alone should print their ratio as it does now. I set no threshold on the quotients, because times vary between machines and the program only reports them.

@@ -23,6 +23,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <memory>
@@ -41,12 +42,22 @@
     return tarvel::dateToDateTime(shape().firstDay);
 }
 
-// The working period is the whole journal; the reporting period forty days from day 180, a tenth of it.
+// The usual reporting period in days, a tenth of the journal.
+constexpr int kOfficeReportDays = 40;
+
+// A reporting period of so many days from day 180, or from as much earlier as it needs to end with the
+// journal; shape().days makes it the whole journal.
+void setReportPeriod(Session& s, int days) {
+    const int from = std::min(180, shape().days - days);
+    s.ReportStart = firstDay() + from;
+    s.ReportEnd = firstDay() + from + days - 1 + tarvel::kEndOfDay;
+}
+
+// The working period is the whole journal; the reporting period the usual one.
 void setPeriods(Session& s) {
     s.WorkStart = firstDay();
     s.WorkEnd = firstDay() + shape().days - 1 + tarvel::kEndOfDay;
-    s.ReportStart = firstDay() + 180;
-    s.ReportEnd = firstDay() + 180 + 40 - 1 + tarvel::kEndOfDay;
+    setReportPeriod(s, kOfficeReportDays);
 }
 
 // A million-record journal file and the settings that point at it.
@@ -99,18 +110,30 @@
 }
 BENCHMARK(BM_PlainLoopOverList)->Unit(benchmark::kMillisecond);
 
+// The benchmarks of the table run once for the usual reporting period and once for the whole journal.
+void overReportPeriods(benchmark::internal::Benchmark* b) {
+    b->ArgName("days")->Arg(kOfficeReportDays)->Arg(shape().days)->Unit(benchmark::kMillisecond);
+}
+
+// The one list, with the reporting period that the benchmark's argument asks for.
+Session& listSession(const benchmark::State& state) {
+    Session& s = listSession();
+    setReportPeriod(s, int(state.range(0)));
+    return s;
+}
+
 void BM_FillJournalGrid(benchmark::State& state) {
-    JournalGridModel model(listSession());
+    JournalGridModel model(listSession(state));
     for (auto _ : state)
         model.fill(false);
     state.counters["rows"] = model.postingCount();
     state.SetItemsProcessed(state.iterations() * listSession().JournalList.count());
 }
-BENCHMARK(BM_FillJournalGrid)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FillJournalGrid)->Apply(overReportPeriods);
 
 // The same with the table attached, as in the main window: the view's own share of a refill.
 void BM_FillJournalGridInView(benchmark::State& state) {
-    JournalGridModel model(listSession());
+    JournalGridModel model(listSession(state));
     QTableView view;
     view.verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     view.setModel(&model);
@@ -119,11 +142,11 @@
         model.fill(false);
     state.counters["rows"] = model.postingCount();
 }
-BENCHMARK(BM_FillJournalGridInView)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FillJournalGridInView)->Apply(overReportPeriods);
 
 // From the top of the journal to its end and painting what is then in sight.
 void BM_ScrollToEnd(benchmark::State& state) {
-    JournalGridModel model(listSession());
+    JournalGridModel model(listSession(state));
     model.fill(false);
     QTableView view;
     view.verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
@@ -137,8 +160,25 @@
         view.viewport()->repaint();
     }
     view.hide();
-}
-BENCHMARK(BM_ScrollToEnd)->Unit(benchmark::kMillisecond);
+    state.counters["rows"] = model.postingCount();
+}
+BENCHMARK(BM_ScrollToEnd)->Apply(overReportPeriods);
+
+// The row of the last posting shown, looked up by its ID.
+void BM_FindLastPosting(benchmark::State& state) {
+    JournalGridModel model(listSession(state));
+    model.fill(false);
+    const int last = model.postingCount() - 1;
+    const QString id = model.recordAt(last)->ID.text();
+    if (model.rowOfId(id) != last)
+        state.SkipWithError("last posting not found");
+    for (auto _ : state) {
+        int row = model.rowOfId(id);
+        benchmark::DoNotOptimize(row);
+    }
+    state.counters["rows"] = model.postingCount();
+}
+BENCHMARK(BM_FindLastPosting)->Apply(overReportPeriods);
 
 void BM_LoadJournal(benchmark::State& state) {
     StartFixture& f = StartFixture::get();
@@ -176,15 +216,30 @@
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     std::map<std::string, double> times;
+    std::map<std::string, double> rows; // of the benchmarks that count them
     void ReportRuns(const std::vector<Run>& runs) override {
-        for (const Run& r : runs)
-            if (!r.error_occurred)
-                times[r.benchmark_name()] = r.GetAdjustedRealTime();
+        for (const Run& r : runs) {
+            if (r.error_occurred)
+                continue;
+            times[r.benchmark_name()] = r.GetAdjustedRealTime();
+            const auto counted = r.counters.find("rows");
+            if (counted != r.counters.end())
+                rows[r.benchmark_name()] = counted->second.value;
+        }
         ConsoleReporter::ReportRuns(runs);
     }
-    // By the benchmark's name, whatever "/iterations:n" follows it.
-    double time(const std::string& wanted) const {
-        for (const auto& [name, t] : times)
+    double time(const std::string& wanted) const { return find(times, wanted); }
+    // Of a benchmark of the table, for the reporting period of so many days.
+    double time(const std::string& wanted, int days) const { return find(times, periodName(wanted, days)); }
+    double rowCount(const std::string& wanted, int days) const { return find(rows, periodName(wanted, days)); }
+
+private:
+    static std::string periodName(const std::string& name, int days) {
+        return name + "/days:" + std::to_string(days);
+    }
+    // By the benchmark's name, whatever "/iterations:n" follows it; 0 when it did not run.
+    static double find(const std::map<std::string, double>& values, const std::string& wanted) {
+        for (const auto& [name, t] : values)
             if (name == wanted || name.rfind(wanted + "/", 0) == 0)
                 return t;
         return 0;
@@ -207,13 +262,26 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
 
     const double plain = reporter.time("BM_PlainLoopOverList");
-    const double fill = reporter.time("BM_FillJournalGrid");
-    const double fillView = reporter.time("BM_FillJournalGridInView");
     const double load = reporter.time("BM_LoadJournal");
     const double startUp = reporter.time("BM_StartUpToNamePrompt");
-    if (plain > 0 && fill > 0)
-        std::printf("FillJournalGrid / plain loop over the list: %.2f (in the view: %.2f)\n", fill / plain,
-                    fillView / plain);
+    const int wholeDays = shape().days;
+    for (const int days : {kOfficeReportDays, wholeDays}) {
+        const double fill = reporter.time("BM_FillJournalGrid", days);
+        const double fillView = reporter.time("BM_FillJournalGridInView", days);
+        if (plain > 0 && fill > 0)
+            std::printf("FillJournalGrid / plain loop over the list, %d days: %.2f (in the view: %.2f)\n", days,
+                        fill / plain, fillView / plain);
+    }
+    // What the whole journal costs against the usual period, beside how many more rows it has.
+    for (const char* name :
+         {"BM_FillJournalGrid", "BM_FillJournalGridInView", "BM_ScrollToEnd", "BM_FindLastPosting"}) {
+        const double usual = reporter.time(name, kOfficeReportDays);
+        const double whole = reporter.time(name, wholeDays);
+        const double usualRows = reporter.rowCount(name, kOfficeReportDays);
+        if (usual > 0 && whole > 0 && usualRows > 0)
+            std::printf("%s, %d days / %d days: %.2f in time, %.2f in rows\n", name, wholeDays,
+                        kOfficeReportDays, whole / usual, reporter.rowCount(name, wholeDays) / usualRows);
+    }
     if (load > 0 && startUp > 0)
         std::printf("start-up to the name prompt / LoadJournal: %.2f (%.2f with the application's own start, "
                     "%.1f ms)\n",
